A maze level file is checked before the party enters it, but the level that is then played comes from a later read of the same file. If the file becomes unreadable or damaged in between, for example while the message at an exit door is open, the party loses its place and ends up on the map. EnterMazeLevel can even return true when no maze was entered. Once a level has passed its check, entering it should play exactly that level, and a true result should mean that it was entered. Showing the maze screen directly should work as before.

The weakness is that checking a level and playing it are two separate reads of the file. EnterMazeLevel calls ReadPlayableLevel, looks only at whether the load is good, and then throws the grid away. It stores the path in MazeFile, and OnLoad calls ReadPlayableLevel again on that path to get the grid it draws. The check therefore says something about the file at one moment, while the maze plays whatever the file holds at a later one.

An exit door to a next level adds a third read. MazeDoor reads the next level first so that a bad one leaves the party where it stands. Then it hides the maze if the link asks for that, says the link's message if there is one, closes the maze and calls EnterMazeLevel, which starts from the name again. The message is a modal box, so the gap between the first read and the second lasts as long as the player leaves that box open.

Take a door whose link has a message, and a next file that is good when the door is opened but damaged by the time the box is dismissed. Under the present lines the first read succeeds, the message is said and the maze closes. EnterMazeLevel then reads the damaged file, shows the critical box and returns false, and MazeDoor shows kMapScreen. The party has lost its place in the old level, which is just what the early check is meant to prevent. The comment in that branch admits that entering can still fail there.

The second example is a direct entry such as the one Harkus's well makes with WELL1.MAP and kSouth. Suppose the read in EnterMazeLevel is good and the one in OnLoad is not. By then MazeFile holds the new path and MazeFacing is 3. OnLoad shows the error, closes the maze and shows the map, but EnterMazeLevel carries on after Show and returns true. The well's code returns early only on false, so it goes on as if the party were in the maze.

Both cases have the same cause, so I want one remedy: the grid that passed the check has to be the grid that OnLoad puts in level_. Then nothing can fail between a successful check and the first drawing, and the result of EnterMazeLevel is settled by the single read it makes.

I could patch the symptoms instead. EnterMazeLevel could return whether kMazeScreen is open after Show, and MazeDoor could read the file once more after the message. The first only reports the failure correctly, after MazeFile and MazeFacing have already changed. The second shortens the gap without closing it, because OnLoad would still do its own read. Neither makes the checked level the played one.

The natural way to hand the grid over would be an argument to the screen, but screens are built by a registered factory that takes no arguments, and Show takes only a name. A setter on MazeScreen would need a change to its declaration, and OnLoad runs inside Show before a caller could use it. I therefore keep the hand-over local to this source file, as a pointer named entering that is set just before Show and cleared just after it. It points at a CheckedLevel, which pairs the path with the grid and which the caller keeps alive for the whole call.

Clearing the pointer after Show, and not in OnLoad, also covers a run where the name kMazeScreen is served by some other screen that never looks at it. No stale pointer is left behind for a later load. OnLoad copies the grid into level_ before it calls Draw, so whatever the first drawing starts cannot disturb the level being played.

That gives two helpers. ReadCheckedLevel finds the path, reads the level, and either shows the critical box and gives nothing or returns the path with its grid. EnterCheckedLevel does what the second half of EnterMazeLevel does today: it stores the path and facing, closes an open maze, shows a fresh one and puts a battle screen that is already open back on top. EnterMazeLevel becomes the first followed by the second, with the same signature and the same false for a bad file.

MazeDoor then calls ReadCheckedLevel before the message and EnterCheckedLevel after it. A bad next level still gives its box and leaves the maze open, because the return comes before Hide and before the message. The explicit Close in that branch can go, since EnterCheckedLevel closes the maze whenever it is open, hidden or not. The fallback to kMapScreen goes as well, because there is no longer a failure for it to catch. The entry facing still comes from LevelByName for the next level.

OnLoad has to keep its own read for the case where entering is null. The maze can be shown by name alone, with MazeFile already set, and that path must go on reading the file, reporting a bad one, closing the maze and showing the map. So the read and its failure branch move under the else and are otherwise as they are. The start cell and MazeFacing are applied after either branch, exactly as now.

With the first example again, the new lines read the next file once, while it is still good. The player can leave the message open as long as they like, and the damage done meanwhile has no effect on this entry: the old maze closes and the new one opens with the grid that was checked. With the second example there is no later read to fail, so true is returned with the maze open. The cost is that a valid replacement saved during the message is not picked up until the file is next read, which I accept, since the level that passed the check is the one the party was promised.

A test should pin down the door case, because the message gives it a convenient place to act. A scripted message box can overwrite the next level's file with rubbish while it is answering. The test then expects the maze to be open, MazeFile to name the next level, the party to stand on that level's start cell, and no critical box to have been shown. A second check should damage the file before the door is used, and expect the party's place, MazeFile and MazeFacing to be unchanged.

One more check is worth having for the direct path: put a bad path in MazeFile, show kMazeScreen by name, and expect the error box and the map, so that the hand-over is known not to leak into later loads. Doing this right after a successful entry and a close makes it stronger. Finally, the comments above OnLoad and above the registration both describe the old arrangement, so they need to say which function now relies on a fresh screen and when the file is still read on loading.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <memory>
+#include <optional>
 
 #include "combat/battle_rules.h"
 #include "combat/battle_start.h"
@@ -73,6 +74,16 @@
      .flags = ui::kHidden},
 };
 
+// A level that passed every check, with the path it was read from.
+struct CheckedLevel {
+  QString path;
+  LevelGrid grid;
+};
+
+// The level EnterCheckedLevel is showing, for the OnLoad that runs inside its Show; nullptr at
+// any other time. The file may change after the check, so OnLoad must not read it again.
+const CheckedLevel* entering = nullptr;
+
 // A critical box with no title, used for every level that fails to load.
 void SayBadLevel(const QString& error) {
   ui::MsgBox(error, ui::Buttons::Ok, ui::Icon::Critical, ui::kNoTitle);
@@ -83,27 +94,42 @@
   return ui::FindDataFile(Game().GamePath, ui::InstalledDataDir(), name);
 }
 
-}  // namespace
-
-// The level is checked before anything changes. On failure the box is shown and false is returned
-// with MazeFile and MazeFacing untouched. On success the path and facing are stored, and OnLoad
-// reads them back.
-bool EnterMazeLevel(const QString& name, int facing) {
+// Finds, reads and checks the level of that name. A bad one gets its box and gives nothing; no
+// game state changes either way.
+std::optional<CheckedLevel> ReadCheckedLevel(const QString& name) {
   const QString path = LevelPath(name);
   const LevelLoad load = ReadPlayableLevel(path);
   if (!load) {
     SayBadLevel(load.error);
-    return false;
-  }
+    return std::nullopt;
+  }
+  return CheckedLevel{path, *load.level};
+}
+
+// Stores the path and facing and shows a fresh maze that plays the checked grid itself. Nothing
+// is read from the file here, so a level that passed its check is always entered.
+void EnterCheckedLevel(const CheckedLevel& level, int facing) {
   GameState& g = Game();
-  g.MazeFile = path;
+  g.MazeFile = level.path;
   g.MazeFacing = facing;
   ui::ScreenManager& screens = ui::Screens();
   // Every entry builds the screen afresh.
   if (screens.IsOpen(kMazeScreen)) screens.Close(kMazeScreen);
+  entering = &level;
   screens.Show(kMazeScreen);
+  entering = nullptr;
   // A fight the first view started stays above the maze.
   if (screens.IsOpen(kBattleScreen)) screens.Show(kBattleScreen);
+}
+
+}  // namespace
+
+// The level is checked before anything changes. On failure the box is shown and false is returned
+// with MazeFile and MazeFacing untouched. On success the level that was checked is the one played.
+bool EnterMazeLevel(const QString& name, int facing) {
+  const std::optional<CheckedLevel> level = ReadCheckedLevel(name);
+  if (!level) return false;
+  EnterCheckedLevel(*level, facing);
   return true;
 }
 
@@ -142,19 +168,23 @@
   return pic_->Picture();
 }
 
-// The file is read again here because OnLoad only has the path stored in MazeFile. Showing the
-// screen without checking the level first lands in this branch.
+// A level being entered is played as it was checked. The file at MazeFile is read here only when
+// the screen is shown in some other way.
 void MazeScreen::OnLoad() {
   GameState& g = Game();
-  const LevelLoad load = ReadPlayableLevel(g.MazeFile);
-  if (!load) {
-    // Shown without a checked level: nothing to play, back to the map.
-    SayBadLevel(load.error);
-    ui::Screens().Close(kMazeScreen);
-    ui::Screens().Show(kMapScreen);
-    return;
-  }
-  level_ = *load.level;
+  if (entering) {
+    level_ = entering->grid;
+  } else {
+    const LevelLoad load = ReadPlayableLevel(g.MazeFile);
+    if (!load) {
+      // Shown without a checked level: nothing to play, back to the map.
+      SayBadLevel(load.error);
+      ui::Screens().Close(kMazeScreen);
+      ui::Screens().Show(kMapScreen);
+      return;
+    }
+    level_ = *load.level;
+  }
   // The start cell comes from the level, and the facing comes from MazeFacing.
   at_ = {level_.startRow, level_.startColumn, static_cast<int>(g.MazeFacing)};
   Draw();
@@ -213,19 +243,13 @@
   switch (link.handover) {
     case Handover::NextLevel: {
       // The next level is checked first: on a bad one the party stays here.
-      const LevelLoad next = ReadPlayableLevel(LevelPath(link.next));
-      if (!next) {
-        SayBadLevel(next.error);
-        return;
-      }
+      const std::optional<CheckedLevel> next = ReadCheckedLevel(link.next);
+      if (!next) return;
       if (link.hideFirst) screens.Hide(kMazeScreen);
       if (link.message) ui::Say(link.message, QString(link.title));
-      screens.Close(kMazeScreen);
-      // By this point the maze is already closed, so if entering the next level still fails, the
-      // map is shown so that some screen stays open.
-      if (!EnterMazeLevel(link.next, LevelByName(link.next)->entryFacing)) {
-        screens.Show(kMapScreen);
-      }
+      // The message may have stood open for long, so the level checked above is entered as it
+      // is, whatever has become of its file. This closes the old maze too.
+      EnterCheckedLevel(*next, LevelByName(link.next)->entryFacing);
       return;
     }
     case Handover::Dam:
@@ -275,8 +299,8 @@
 }
 
 void RegisterDungeonScreens() {
-  // A new MazeScreen is built on each creation, which is what EnterMazeLevel relies on when it
-  // closes the screen and shows it again.
+  // A new MazeScreen is built on each creation, which is what EnterCheckedLevel relies on when it
+  // closes the screen and shows it again: the new screen's OnLoad takes the level being entered.
   ui::Screens().Register(kMazeScreen, [] { return std::make_unique<MazeScreen>(); });
 }
 
